The main menu silently skips whatever it cannot find. If the music, promotion, dialog or ad manager is missing from a scene, the music, an icon, the banner or the quit dialog just doesn't appear, and More Games, Rate Us and Privacy Policy play their click and do nothing. An unset `mainMenu` reference disables the back key just as quietly.

When one of these is missing, we want a short line on stderr saying what was missing and what was skipped, with the unset reference reported as the menu starts. Missing objects must stay allowed, and the menu must otherwise behave as it does today.

The menu treats every service around it as optional. `start()` looks up the music and promotion objects by name, the button handlers ask `LevelCompleted::adManager()` for the ad manager, and the back key handling goes through `PopUpManager::instance`. Each of these sits in an `if` without an `else`, so a failed lookup looks exactly like a successful one that had nothing to show. The file's opening comment says the scene may lack these objects, so the tolerance is intended. What is missing is any trace of it.

The music lookup shows why that matters. It has two ways to fail: `engine().find("MusicManager")` can return null, or the object can exist without a `MusicManager` component. The engine's `find` also considers active objects only, so an object that is present but switched off counts as absent. All of these end in silence, yet each needs a different repair in the scene. The report should therefore at least separate "no active object" from "no component". The `CrossPromotion` lookup has the same shape and the same two failures.

Those two lookups share one small template, `findOrReport`, which takes the engine, the object name and a description of what is lost. It returns the component or null, and before returning null it reports which of the two steps failed. The object name stays an explicit argument instead of being derived from `T::kClassName`. The two strings happen to match today, but one names a scene object and the other a class, and tying them together would make a later rename of either harder.

The ad manager is requested in five places, for the banner, the interstitial and the three page buttons. Writing an `else` in each would repeat the same report five times, so `adManagerOrReport` wraps the existing call and takes only the name of the request. It still calls `LevelCompleted::adManager()` each time, so a manager that appears later is picked up as before.

`CrossPromo::ShowCrossPromotionIcon()` is static and gives no result, so the menu can't learn from the call whether anything happened. It probably does nothing without an instance, since the header describes a single instance alive across scenes. I check `CrossPromo::i` just before the call and report when it is empty, but I leave the call itself unconditional. That way the menu's behaviour doesn't depend on my reading of that class.

The `mainMenu` reference needs different timing. The back key acts only while that panel is active in the hierarchy, so an unset reference disables the key altogether. Reporting that from `update()` would write a line every frame. `start()` is the right place, because the reference normally comes from the scene data and is already filled in by then. A panel that is set but merely inactive is normal and should not be reported. A reference lost after the start stays unreported, which I accept in exchange for a quiet log.

For the quit dialog, the report belongs in an `else` beside `displayApplicationQuitPopup()`. The `isOpen()` check above it also reads `PopUpManager::instance`, but with no instance it simply falls through to the later test, so reporting there as well would log one press twice. Without a dialog manager nothing stops a second back press from requesting another interstitial. That behaviour stays, and each such press now leaves its own line, which at least makes the situation recognisable.

Take a scene without an ad manager and a press on More Games. Under the present lines the click plays and `MoreGamesPressed()` returns with no output. Under the new ones the click still plays, `MoreGames()` is still not called, and stderr gets "MainMenuUIManager: no component AdsInappManager; skipped: more games page". If the scene has an active object called MusicManager without the component, `start()` now writes "MainMenuUIManager: no component MusicManager; skipped: menu music"; with no such object at all, the line says "no active object MusicManager" instead. When everything is found, nothing is written.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. Since all the text passes through `reportSkipped`, such a move would touch a single statement. The wording is neutral and carries no "error" label, because a reduced scene is legitimate. Repeated presses repeat the line on purpose: it answers the question of why this particular press did nothing.

A test can capture stderr and build a menu object in an otherwise empty scene. After the start it should find one line each for `mainMenu`, `MusicManager`, `CrossPromotion`, `CrossPromo` and, assuming `adManager()` returns null there, the banner. Adding a bare object named MusicManager should change only that line's wording, from "active object" to "component". With real services in place, `currentSong` must still be reset to 0 before `resumeMusic()` runs, and the order of icon and banner calls must not move.

@@ -2,7 +2,8 @@
  * Connects the main menu to the services around it: start() resets the music choice and brings up
  * the promotion icons and the banner, update() watches the back key, and the button handlers pass
  * a press on to the ad manager or to a scene fade. The music, promotion, dialog and ad objects are
- * looked up at each use and skipped when absent, so the scene may lack them.
+ * looked up at each use and skipped when absent, so the scene may lack them; a line on stderr then
+ * names what was missing and what was skipped.
  */
 #include "game/frontend/MainMenuUIManager.h"
 
@@ -16,7 +17,38 @@
 #include "game/monetization/CrossPromo.h"
 #include "game/monetization/CrossPromotion.h"
 
+#include <cstdio>
+
 namespace sl {
+
+namespace {
+
+// The scene may lack any of these, so this is a remark for whoever wonders why nothing happened,
+// not an error.
+void reportSkipped(const char* kind, const char* name, const char* skipped) {
+    std::fprintf(stderr, "MainMenuUIManager: no %s %s; skipped: %s\n", kind, name, skipped);
+}
+
+// The T on the active object `name`; null, with the missing one of the two reported, otherwise.
+template <class T>
+T* findOrReport(Engine& e, const char* name, const char* skipped) {
+    Object* o = e.find(name);
+    if (!o) {
+        reportSkipped("active object", name, skipped);
+        return nullptr;
+    }
+    T* found = o->getComponent<T>();
+    if (!found) reportSkipped("component", T::kClassName, skipped);
+    return found;
+}
+
+AdsInappManager* adManagerOrReport(const char* request) {
+    AdsInappManager* ads = LevelCompleted::adManager();
+    if (!ads) reportSkipped("component", AdsInappManager::kClassName, request);
+    return ads;
+}
+
+}  // namespace
 
 void MainMenuUIManager::describe(Describe<MainMenuUIManager>& d) {
     d.SL_FIELD(mainMenu).SL_FIELD(audio);
@@ -29,18 +61,20 @@
 }
 
 void MainMenuUIManager::start() {
-    if (Object* o = engine().find("MusicManager"))
-        if (auto* m = o->getComponent<MusicManager>()) {
-            // MusicManager's update() looks at currentSong only while its source is not playing,
-            // so setting it here does not cut off a running song; index 0 applies from the next
-            // start.
-            m->currentSong = 0;
-            m->resumeMusic();
-        }
-    if (Object* o = engine().find("CrossPromotion"))
-        if (auto* cp = o->getComponent<CrossPromotion>()) cp->showCPIcon();
+    // Reported here and not in update(), which would repeat it every frame.
+    if (!mainMenu) reportSkipped("reference", "mainMenu", "back key");
+    if (auto* m = findOrReport<MusicManager>(engine(), "MusicManager", "menu music")) {
+        // MusicManager's update() looks at currentSong only while its source is not playing,
+        // so setting it here does not cut off a running song; index 0 applies from the next
+        // start.
+        m->currentSong = 0;
+        m->resumeMusic();
+    }
+    if (auto* cp = findOrReport<CrossPromotion>(engine(), "CrossPromotion", "one-game promotion icon"))
+        cp->showCPIcon();
+    if (!CrossPromo::i.get()) reportSkipped("instance", "CrossPromo", "rotating promotion icon");
     CrossPromo::ShowCrossPromotionIcon();
-    if (AdsInappManager* ads = LevelCompleted::adManager()) ads->ShowBanner();
+    if (AdsInappManager* ads = adManagerOrReport("banner")) ads->ShowBanner();
 }
 
 void MainMenuUIManager::update() {
@@ -51,8 +85,11 @@
     if (PopUpManager* p = PopUpManager::instance.get(); p && p->isOpen()) return;
     // Once the dialog is up, a further back press returns at the check above, so it does not
     // request a second interstitial.
-    if (PopUpManager* p = PopUpManager::instance.get()) p->displayApplicationQuitPopup();
-    if (AdsInappManager* ads = LevelCompleted::adManager()) ads->ShowInterstitial();
+    if (PopUpManager* p = PopUpManager::instance.get())
+        p->displayApplicationQuitPopup();
+    else
+        reportSkipped("instance", "PopUpManager", "quit dialog");
+    if (AdsInappManager* ads = adManagerOrReport("interstitial")) ads->ShowInterstitial();
 }
 
 void MainMenuUIManager::PlayPressed() {
@@ -69,17 +106,17 @@
 
 void MainMenuUIManager::MoreGamesPressed() {
     LevelCompleted::clickSound();
-    if (AdsInappManager* ads = LevelCompleted::adManager()) ads->MoreGames();
+    if (AdsInappManager* ads = adManagerOrReport("more games page")) ads->MoreGames();
 }
 
 void MainMenuUIManager::RateUsPressed() {
     LevelCompleted::clickSound();
-    if (AdsInappManager* ads = LevelCompleted::adManager()) ads->RateUs();
+    if (AdsInappManager* ads = adManagerOrReport("rating page")) ads->RateUs();
 }
 
 void MainMenuUIManager::PrivacyPolicyPressed() {
     LevelCompleted::clickSound();
-    if (AdsInappManager* ads = LevelCompleted::adManager()) ads->PrivacyPolicy();
+    if (AdsInappManager* ads = adManagerOrReport("privacy policy page")) ads->PrivacyPolicy();
 }
 
 void MainMenuUIManager::ArmoryPressed() {
